The scope gives no clear sign that the input has reached the end of the 8-bit range. At a height of 100, values of 125/127 and 1 land on the same row, so a user setting the input gain cannot tell a hot signal from one at the limit. While a signal shows, the picture should mark in red, at its top or bottom edge, where the trace reaches full scale. The screen-reader description should say after the peak whether the top, the bottom or both are reached. Below full scale, both should stay as they are.

The scope is the picture a user watches while setting the input gain, and the one thing it should make obvious is when the 8-bit stream has no room left. Today it leaves that to the eye. paintTrace turns each value into a row with toY, joins neighbouring rows with canvas.line, and adds the glow. Nothing in that path treats a value at the end of the range differently from one just below it.

The numbers show how weak that cue is. At a height of 100, centre is 50 and amplitude is 46. A value of 1 gives row 4. A value of 126/127, about 0.992, gives 50 minus 45.64, which is 4.36 and truncates to row 4. Even 125/127 gives 4.72, and so row 4 again. Three different levels therefore look identical, and only the highest of them is the limit.

The level bars do not fill the gap. Their gradient spans the bar itself, with red at the top end, so any bar that is drawn has a red tip. They also report one peak figure and cannot say which part of the wave, or which polarity, reaches the limit. The scope has a column for each value, so it is the right place to answer where.

I want a small red mark at the edge of the picture, above or below the stretch of trace that stands at full scale. The margin suits this well. With verticalScale at 0.46 and a height of 100, the trace never goes above row 4 or below row 96, and the glow takes one pixel outside it. Marks two rows high occupy rows 0 and 1 at the top and rows 98 and 99 at the bottom, so they touch neither the trace nor its glow.

The alternative would be to recolour the trace where it is at the limit. I decide against it because canvas.line and drawGlow share the canvas's record of each column, and a second pass of lines in another colour would mix two concerns there. It would also change pixels that exist today. Marks in the margin leave every trace pixel alone at that height and are easier to notice, because they sit against plain background.

The next question is which values to test. displayFrame is what the trace draws, but it is smoothed and moves only 99 % of the way to the new frame in one update. An input stepping from 0 to 1 shows 0.99 after the first update, which is below 126/127, so a sensible threshold would miss it until the next update gives 0.9999. referenceFrame holds the raw frame at the same offset, which is exactly the data needed, and update stores it whenever the input is active.

For the threshold I take 126.5/127, about 0.996, which is halfway between the last two steps of the stream. The stream carries an 8-bit value as that value divided by 127, so 126/127 falls clearly below the threshold and 127/127 clearly above it. Comparing with exactly 1 would probably work too, but the halfway point does not depend on how the division rounds. The negative side mirrors it, since the quantiser's range is -127 to 127.

Neighbouring values at the same limit should form one mark rather than many overlapping ones. I walk the frame in runs: all consecutive values on the same side belong together, and a run in between draws nothing. A jump straight from 1 to -1 ends one run and starts another, so a full-scale square wave gets alternating marks at the top and bottom edges.

A lone value at the limit would cover a single column, which is easy to overlook. Each mark therefore extends one pixel past its run on both sides. Take a width of 400 with only value 512 at 1: its column is 399 times 512 divided by 1023, which is 199, so the mark covers columns 198 to 200 in rows 0 and 1. Today nothing appears in those rows for that input beyond the background and the grid. At 126/127 the same value still produces no mark.

The mark has to sit over the trace it describes, so both must use the same mapping from index to column. That expression currently appears twice inside the canvas.line call. I move it into one helper, columnOf, which the trace and the marks both call. The integer arithmetic is unchanged, so the trace keeps its columns. The red is likewise the value the level gradient already starts with, and giving it one name keeps the two from drifting apart.

Order matters in two places. The marks go onto the image after drawGlow, so on a low picture, where the margin is too narrow, the mark wins over the glow. The level bars are still painted last, and their black strips cover the outer 8 pixels on each side, marks included. That is consistent: where the trace is hidden, its mark is hidden as well. The comment in paint should mention the marks, and the one about the reference in update should say that painting reads it too.

A user of a screen reader needs the same information. The description currently gives either "No signal" or the peak in dB, and I append a phrase to the latter when the frame reaches full scale: at the top, at the bottom, or at top and bottom. Naming the side is useful because a signal that hits only one side suggests an offset rather than too much gain. Below the limit the appended text is empty, so the description reads as it does now. "No signal" also stays as it is.

A few states need care. The reference outlasts silence, so reading it during silence would show old marks. The description returns early when silent is set, and paintTrace probably does the same before it reaches the trace, which is worth confirming. A constant input at the limit has no range and counts as silence, so it gets no marks. Before any active frame exists the reference is empty; painting checks its size first, and the description finds no match in an empty frame. Nothing new is stored, so the marks describe the frame being shown and do not linger.

Tests should pin down the boundary and the geometry. A frame peaking at 126/127 must leave the margin untouched and the description without a suffix. A value of 1 must colour the top two rows over its column, and a value of -1 the bottom two. A step from 0 to 1 must be marked after its first update, which guards the choice of the raw frame. The description should be checked for one side, for both, and for silence following a full-scale signal, where it must say "No signal". Existing expectations at full scale also deserve a look, since that is the only level at which the output changes.

@@ -4,6 +4,9 @@
  * and blends that frame into the displayed one. Painting only draws what update left behind, so
  * nothing appears before the first update. The window is two frames long, so an offset from 0 to
  * 1023 still has a whole frame after it.
+ *
+ * Where the raw input stands at either end of the 8-bit range, a red mark shows at that edge of
+ * the picture, over the same columns as the trace.
  */
 #include "VexelScope.h"
 
@@ -11,6 +14,7 @@
 
 #include "Engine/VexelSamplerAudioProcessor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -22,6 +26,72 @@
 constexpr float verticalScale = 0.46f;
 constexpr float levelThreshold = 0.01f;
 constexpr int stripWidth = 8;
+// Halfway between the last two steps of the 8-bit stream, 126/127 and 1, so that only the last
+// one counts whatever the division rounds to.
+constexpr float fullScale = 126.5f / 127.0f;
+constexpr int markHeight = 2;
+constexpr int markOverhang = 1;
+constexpr juce::uint32 fullScaleColour = 0xffff2200;
+
+// The column a frame's value is drawn in, for the trace and the marks alike.
+int columnOf (int index, int w)
+{
+    return (w - 1) * index / (VexelScope::frameSize - 1);
+}
+
+// 1 for a value at the top of the 8-bit range, -1 for one at the bottom, 0 for any between.
+int fullScaleSide (float value)
+{
+    if (value >= fullScale)
+        return 1;
+
+    return value <= -fullScale ? -1 : 0;
+}
+
+// One mark for each run of values at the same end of the range. It reaches a pixel past the run
+// on both sides, so a lone value still makes a mark three pixels wide.
+void drawFullScaleMarks (juce::Graphics& g, const std::vector<float>& frame, int w, int h)
+{
+    const auto size = (int) frame.size();
+    g.setColour (juce::Colour (fullScaleColour));
+
+    for (int first = 0; first < size;)
+    {
+        const auto side = fullScaleSide (frame[(size_t) first]);
+        auto next = first + 1;
+
+        while (next < size && fullScaleSide (frame[(size_t) next]) == side)
+            ++next;
+
+        if (side != 0)
+        {
+            const auto left = columnOf (first, w) - markOverhang;
+            const auto right = columnOf (next - 1, w) + markOverhang;
+            g.fillRect (left, side > 0 ? 0 : h - markHeight, right - left + 1, markHeight);
+        }
+
+        first = next;
+    }
+}
+
+// What the marks show, in words to follow the peak; empty when there are none.
+juce::String describeFullScale (const std::vector<float>& frame)
+{
+    const auto reaches = [&] (int side) {
+        return std::any_of (frame.begin(), frame.end(), [side] (float v) { return fullScaleSide (v) == side; });
+    };
+
+    const auto top = reaches (1);
+    const auto bottom = reaches (-1);
+
+    if (top && bottom)
+        return ", full scale at top and bottom";
+
+    if (top)
+        return ", full scale at the top";
+
+    return bottom ? ", full scale at the bottom" : "";
+}
 } // namespace
 
 VexelScope::VexelScope (VexelSamplerAudioProcessor& processorToShow) : processor (processorToShow) {}
@@ -98,7 +168,9 @@
     const std::vector<float> frame (window.begin() + offset, window.begin() + offset + frameSize);
 
     // The reference is the raw frame, not the smoothed one, and it outlasts silence, so a
-    // returning signal is lined up with the last active one.
+    // returning signal is lined up with the last active one. The full-scale marks are read from
+    // it too: the smoothed frame goes only 99 % of the way in one update, so it would show a
+    // step to 1 as 0.99 at first and miss the mark.
     if (active)
     {
         referenceFrame = frame;
@@ -138,7 +210,8 @@
 
     paintTrace (w, h);
     TraceCanvas::present (g, traceImage);
-    // The bars come last because their black strips cover the outer 8 pixels of the trace.
+    // The bars come last because their black strips cover the outer 8 pixels of the trace and
+    // its full-scale marks.
     paintLevelBars (g, w, h);
 }
 
@@ -154,18 +227,23 @@
     }
 
     const auto centre = (float) h * 0.5f;
-    // At a height of 100, a value of 1 lands on row 4 and -1 on row 96.
+    // At a height of 100, a value of 1 lands on row 4 and -1 on row 96, which leaves the two
+    // outermost rows at each edge to the full-scale marks.
     const auto amplitude = (float) h * verticalScale;
     const auto toY = [&] (float v) { return juce::jlimit (0, h - 1, (int) (centre - amplitude * v)); };
 
     for (int i = 0; i < frameSize - 1; ++i)
         canvas.line (ig,
-                     (w - 1) * i / (frameSize - 1),
+                     columnOf (i, w),
                      toY (displayFrame[(size_t) i]),
-                     (w - 1) * (i + 1) / (frameSize - 1),
+                     columnOf (i + 1, w),
                      toY (displayFrame[(size_t) i + 1]));
 
     canvas.drawGlow (ig);
+
+    // While a signal shows, the reference is the raw frame the trace was last blended towards.
+    if (hasReference && (int) referenceFrame.size() == frameSize)
+        drawFullScaleMarks (ig, referenceFrame, w, h);
 }
 
 void VexelScope::paintLevelBars (juce::Graphics& g, int w, int h)
@@ -176,7 +254,7 @@
 
     // The gradient spans the bar, not the component, so a drawn bar has red at its top whatever
     // the level.
-    juce::ColourGradient gradient (juce::Colour (0xffff2200), 0.0f, (float) h - (float) h * peak,
+    juce::ColourGradient gradient (juce::Colour (fullScaleColour), 0.0f, (float) h - (float) h * peak,
                                    TraceCanvas::trace, 0.0f, (float) h, false);
     gradient.addColour (0.4, juce::Colour (0xffffaa00));
 
@@ -197,7 +275,12 @@
 {
     return TextReadout::describe (*this, "Scope", [this] {
         const auto peak = processor.getEngine().inputPeak();
-        return silent || ! (peak > 0.0f) ? juce::String ("No signal")
-                                         : "Input peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB";
+
+        // The reference outlasts silence, so it is read only while a signal shows.
+        if (silent || ! (peak > 0.0f))
+            return juce::String ("No signal");
+
+        return "Input peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB"
+               + describeFullScale (referenceFrame);
     });
 }
